The Animator tests leave several documented promises unchecked. Nothing covers withdrawing a trigger, an any-state transition competing with an ordinary one, parameters set while an animator is off, events across a freeze or a restart, or copies of an animated object. The checks on play, on the clock after a pause and on a complete object tree also stop short. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these cases with exact states, values and frames. The existing checks must stay, and the engine itself must not change.

The Animator header makes more promises than these tests hold it to. It declares `resetTrigger`, says that any-state transitions go first and that at most one transition is taken per update, lets parameters be set at any time, and describes what a copy keeps. I want each of these promises to have a test that fails when it is broken. Only the tests need work, because I have no reason to think the engine is wrong.

The first gap is the transition table. Each row checks the name of the state and the count that its clip writes, so a state entered with a leftover clock would still satisfy both checks. The header says that a new state starts at 0, so I also check `stateTime()` in every row. It is exactly `0.0f` in the frame that makes the switch, and an exact comparison is right because no time has been added yet.

Withdrawing a trigger needs its own test with three parts. A trigger that is set and then reset must leave the animator in "Idle". Resetting one that is not set must do no harm, so the next `setTrigger` still fires. A reset after the transition must not undo it, so the animator stays in "Shot".

For the order of transitions I set `open` to true and set the `shoot` trigger before the same frame. From "Idle", `open` alone leads to "Open" and `shoot` alone leads to "Shot", so the resulting state shows which one was tried first. The expected answer is "Shot", because the `shoot` transition is the any-state one.

The same setup also shows the limit of one transition per frame. Shot's clip lasts 0.25 s, which is fifteen steps of 1/60 s after the entering frame. On the fifteenth step the animator must be in "Idle" with a count of 0, although `open` has been true all along, and only the next frame may reach "Open" with a count of 1. An update that looped until no condition held would skip "Idle" and fail here. Firing the trigger again from "Open" shows that the transition really works from a state other than "Idle".

The play test checks the name straight after `play("Rest")` and the count only after a frame. The header says that values are written at the next update, and the probe's count starts at -1, so I check that it is still -1 between the call and the frame. If `play` wrote the values itself, the present checks would still pass and the new one would read 5.

The restart of "Shot" has a similar weakness. The comment there says that the clip has reached 9/60 s, yet the present lines only read `amount` after the restart, where they expect 0. If the clip had never advanced, `amount` would be 0 as well and the check would prove nothing. I therefore pin the value before the second call at 9/60 divided by 0.25, which is 0.6. Right after the call the clock must read 0 while `amount` is still above 0, and the existing check then sees it fall to 0 after one frame.

A mistyped state name deserves a test on a clip that is moving. After `play("Shot")` and seven frames the clock stands at 6/60 s. A failed `play("Sleep")` must leave exactly that time, and the following frame must bring `amount` to 7/60 divided by 0.25. A `play` that rewound the clock before looking up the name would keep the right state name and still fail here. The expected log text names "Shot" as the state it stays in.

Setting parameters while an animator is off is ordinary use, so I test both ways of switching it off. With the component disabled, a trigger must wait through thirty frames and fire in the first frame after enabling. With the object inactive, `open` must be readable at once and take effect only after Shot has played its full fifteen steps. That second part also catches a clock that moves while the object is inactive, because "Idle" would then come too early.

Events need the same care, because an event that is lost or sent twice is easy to miss in a game. Ten frames bring the clip to 9/60 s, past the event at 0 and short of the one at 0.25 s. Thirty frozen frames then send nothing. Six more steps complete fifteen, so the second event must arrive as "take2@46". Five steps after enabling, the list must still hold only "ping@1", which rules out sending the first event again on enabling.

For a restart in the middle of a clip I replay the state that is running and take its name from `currentState()`. The event at 0 must be heard once more, and the one at 0.25 s must come fifteen steps later, at frame 26. I do not pin the frame number of the first event, because the header does not say whether `play` or the update after it sends that event. I only require that it is heard exactly once by the end of that update.

The pause test shows that the game clock stops, but it never starts that clock again. I let game time run for nine more frames. The game animator must then reach 0.6, having kept its place at the start of the clip. The real-time one has already taken nine steps, so it passes fifteen, ends in "Idle" and leaves `amount` at 1.

Copies should be made through `World::instantiate`, since that probably is how the game duplicates animated objects. Calling the copy constructor directly would give a component that belongs to no object. A small fixture helper does this and points `probe` at the copy, which matches the existing warning that `probe` follows the newest object. One test copies an animator in the middle of "Shot" and expects its settings and its `speed`, but a start in "Idle" at 0. I set the copied probe's count to 9 first, so that the 0 has to come from the clip. A second test changes parameters on each side and checks that the other side is unaffected, which would catch shared parameter storage.

Finally, the scene checker test ends with one remaining problem, the dot without a probe. A checker that always complained about that track would satisfy it. Once the dot has its probe, every target is in place and a fresh report must be empty. Across all these tests I keep exact comparisons for states, event lists and values that are written outright, and small tolerances for times and interpolated values that come from adding 1/60 s repeatedly.

@@ -32,6 +32,13 @@
     auto& a = o.addComponent<Animator>();
     a.controller = controller;
     return a;
+  }
+  // A copy of the whole object of `original`, made through the world as the game makes one; `probe`
+  // then points at the copy's probe.
+  Animator& copied(Animator& original) {
+    eng::Object* o = t.world->instantiate(original.object(), eng::Vec3{});
+    probe = o->getBehaviour<AnimProbe>();
+    return *o->getBehaviour<Animator>();
   }
   TestWorld t;
   AnimProbe* probe = nullptr;
@@ -98,10 +105,52 @@
     t.frames(1);
     EXPECT_EQ(a.currentState(), s.state) << s.what;
     EXPECT_EQ(probe->count, s.count) << s.what;
+    EXPECT_EQ(a.stateTime(), 0.0f) << s.what << ": the new state starts at 0";
   }
   EXPECT_EQ(a.getInt("pose"), 0);
   EXPECT_FLOAT_EQ(a.getFloat("speed"), 1.0f);
   EXPECT_FALSE(a.getBool("open"));
+}
+
+TEST_F(AnimatorFixture, AResetTriggerDoesNotFireAndCanBeSetAgain) {
+  Animator& a = animated("AnimMachine");
+  t.frames(1);
+  a.setTrigger("shoot");
+  a.resetTrigger("shoot");
+  t.frames(2);
+  EXPECT_EQ(a.currentState(), "Idle") << "the trigger was withdrawn before an update saw it";
+  // Resetting a trigger that is not set is no mistake, and the next set is not cancelled by it.
+  a.resetTrigger("shoot");
+  a.setTrigger("shoot");
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Shot");
+  a.resetTrigger("shoot");
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Shot") << "a reset does not take back the transition already made";
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionGoesFirstAndAFrameTakesOnlyOne) {
+  Animator& a = animated("AnimMachine");
+  t.frames(1);
+  // Both conditions hold in the same frame: Idle's own transition to Open and the any-state one to
+  // Shot.
+  a.setBool("open", true);
+  a.setTrigger("shoot");
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Shot");
+  t.frames(14);
+  EXPECT_EQ(a.currentState(), "Shot");
+  // The clip ends and Idle is entered. Its transition to Open could be taken already, but it has to
+  // wait for the next frame, so Idle is seen and played for one.
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(probe->count, 0);
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Open");
+  EXPECT_EQ(probe->count, 1);
+  a.setTrigger("shoot");
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Shot") << "the any-state transition leaves Open as it left Idle";
 }
 
 TEST_F(AnimatorFixture, ATriggerFiresOneTransitionAndAfterClipEndWaitsForTheClip) {
@@ -136,6 +185,7 @@
   // No frame has run yet, so play has to switch by itself without waiting for the next update.
   a.play("Rest");
   EXPECT_EQ(a.currentState(), "Rest");
+  EXPECT_EQ(probe->count, -1) << "the values are written at the next update, not by play";
   t.frames(1);
   EXPECT_EQ(probe->count, 5);
   t.log.expectError("play(\"Sleep\"): controller \"AnimMachine\" has no such state; it stays in \"Rest\"");
@@ -145,7 +195,10 @@
   // Brings Shot to 9/60 s of its 0.25 s, so a play that ignored the state already running would
   // leave the amount above 0.
   t.frames(10);
+  EXPECT_NEAR(probe->amount, 9.0f / 60.0f / 0.25f, 1e-5);
   a.play("Shot");  // from the start again
+  EXPECT_EQ(a.stateTime(), 0.0f);
+  EXPECT_GT(probe->amount, 0.0f) << "the old value stands until the next update";
   t.frames(1);
   EXPECT_EQ(probe->amount, 0.0f);
 }
@@ -178,6 +231,46 @@
   EXPECT_NEAR(a->stateTime(), time + 1.0f / 60.0f, 1e-6);
 }
 
+TEST_F(AnimatorFixture, AnUnknownStateLeavesTheClockOfTheRunningOneAlone) {
+  Animator& a = animated("AnimMachine");
+  a.play("Shot");
+  t.frames(7);  // 6/60 s
+  const float time = a.stateTime();
+  EXPECT_NEAR(time, 0.1f, 1e-6);
+  t.log.expectError("play(\"Sleep\"): controller \"AnimMachine\" has no such state; it stays in \"Shot\"");
+  a.play("Sleep");
+  EXPECT_EQ(a.stateTime(), time);
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Shot");
+  EXPECT_NEAR(probe->amount, 7.0f / 60.0f / 0.25f, 1e-5) << "one frame on, not from the start";
+}
+
+TEST_F(AnimatorFixture, ParametersSetWhileAnAnimatorIsOffCountWhenItGoesOn) {
+  Animator& a = animated("AnimMachine");
+  t.frames(1);
+  a.setEnabled(false);
+  a.setTrigger("shoot");
+  t.frames(30);
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Shot") << "the trigger waited";
+  // The same with the object inactive. The thirty frames would finish the clip twice over if its
+  // clock went on.
+  a.object().setActive(false);
+  a.setBool("open", true);
+  EXPECT_TRUE(a.getBool("open"));
+  t.frames(30);
+  EXPECT_EQ(a.currentState(), "Shot");
+  a.object().setActive(true);
+  t.frames(14);
+  EXPECT_EQ(a.currentState(), "Shot");
+  t.frames(1);  // 0.25 s, the end of the clip
+  EXPECT_EQ(a.currentState(), "Idle");
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "Open");
+}
+
 TEST_F(AnimatorFixture, EventsCallMethodsByNameOnTheObjectAsTheirTimesPass) {
   Animator& a = animated("AnimEvents", true);
   t.frames(1);  // frame 1: enters, the event at 0 fires
@@ -204,6 +297,36 @@
   EXPECT_EQ(a.currentState(), "Quiet");
 }
 
+TEST_F(AnimatorFixture, AFrozenAnimatorSendsNoEventsAndLosesNone) {
+  Animator& a = animated("AnimEvents", true);
+  t.frames(10);  // 9/60 s: past the event at 0, short of the one at 0.25 s
+  a.setEnabled(false);
+  t.frames(30);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"ping@1"}));
+  a.setEnabled(true);
+  t.frames(5);  // 14/60 s
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"ping@1"})) << "enabling does not enter the state again";
+  t.frames(1);  // 0.25 s, in frame 10 + 30 + 6
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"ping@1", "take2@46"}));
+}
+
+TEST_F(AnimatorFixture, PlayingTheRunningStateAgainStartsItsEventsOver) {
+  Animator& a = animated("AnimEvents", true);
+  t.frames(10);
+  heard->heard.clear();
+  const std::string state = a.currentState();
+  a.play(state);
+  t.frames(1);  // frame 11, at 0 again
+  ASSERT_EQ(heard->heard.size(), 1u);
+  EXPECT_TRUE(heard->heard[0].starts_with("ping@")) << heard->heard[0];
+  // The first play-through would have reached 0.25 s in frame 16; the new one does in frame 26.
+  t.frames(14);
+  EXPECT_EQ(heard->heard.size(), 1u);
+  t.frames(1);
+  ASSERT_EQ(heard->heard.size(), 2u);
+  EXPECT_EQ(heard->heard[1], "take2@26");
+}
+
 TEST_F(AnimatorFixture, ALoopingStateKeepsItsPrecisionAfterHours) {
   Animator& a = animated("AnimSpin");
   a.useRealTime = true;
@@ -238,6 +361,14 @@
   // Ten frames give nine steps, since the first enters the state at 0: 0.15 s of a 0.25 s clip is
   // 0.6.
   EXPECT_NEAR(probe->amount, 9.0f / 60.0f / 0.25f, 1e-5);
+  // With game time running again the stopped clip goes on from where it stood, at its start. The
+  // other one needs only six of these nine frames to reach its end.
+  t.world->time().setTimeScale(1);
+  t.frames(9);
+  EXPECT_EQ(game.currentState(), "Shot");
+  EXPECT_NEAR(gameProbe->amount, 9.0f / 60.0f / 0.25f, 1e-5);
+  EXPECT_EQ(real.currentState(), "Idle");
+  EXPECT_EQ(probe->amount, 1.0f);
 }
 
 TEST_F(AnimatorFixture, ParameterMistakesAreReportedOnceAndChangeNothing) {
@@ -255,6 +386,47 @@
   EXPECT_FALSE(a.getBool("open"));
   t.frames(1);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ACopyKeepsSettingsAndParametersButStartsInTheDefaultState) {
+  Animator& a = animated("AnimMachine");
+  a.useRealTime = true;
+  t.frames(1);
+  a.setFloat("speed", -0.5f);  // too slow to leave Idle
+  a.setTrigger("shoot");
+  t.frames(6);  // 5/60 s into Shot
+  Animator& copy = copied(a);
+  EXPECT_EQ(copy.controller, "AnimMachine");
+  EXPECT_TRUE(copy.useRealTime);
+  EXPECT_FLOAT_EQ(copy.getFloat("speed"), -0.5f);
+  probe->count = 9;  // so that a 0 can only come from the clip of Idle
+  t.frames(1);
+  EXPECT_EQ(copy.currentState(), "Idle");
+  EXPECT_EQ(copy.stateTime(), 0.0f);
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(a.currentState(), "Shot") << "the original plays on";
+  EXPECT_NEAR(a.stateTime(), 6.0f / 60.0f, 1e-6);
+}
+
+TEST_F(AnimatorFixture, ACopyAndItsOriginalDoNotShareParameters) {
+  Animator& a = animated("AnimMachine");
+  auto* firstProbe = probe;
+  t.frames(1);
+  Animator& copy = copied(a);
+  copy.setBool("open", true);
+  EXPECT_FALSE(a.getBool("open"));
+  t.frames(2);  // enough to enter Idle and to leave it
+  EXPECT_EQ(copy.currentState(), "Open");
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(firstProbe->count, 0);
+  a.setInt("pose", 2);
+  EXPECT_NE(copy.getInt("pose"), 2);
+  t.frames(1);
+  EXPECT_EQ(a.currentState(), "PoseTwo");
+  EXPECT_EQ(firstProbe->count, 2);
+  EXPECT_EQ(copy.currentState(), "Open");
+  EXPECT_EQ(probe->count, 1);
 }
 
 TEST_F(AnimatorFixture, AMissingChildOrComponentSkipsItsTrackAndSaysSo) {
@@ -298,6 +470,11 @@
             (std::vector<std::string>{"/Bare: component Animator, controller \"AnimFade\", state "
                                       "\"FadeIn\", track \"AnimProbe.offset.y\": no AnimProbe on "
                                       "/Bare/Badge/Dot"}));
+  // With the last probe in place every track has its target, and nothing is left to report.
+  badge.find("Dot")->addComponent<AnimProbe>();
+  eng::ContractReport complete;
+  a.type().contract(a, complete);
+  EXPECT_EQ(complete.problems(), std::vector<std::string>{});
 }
 
 TEST_F(AnimatorFixture, ASceneWhoseControllerIsBrokenDoesNotLoad) {
